The code that turns SIGTERM and SIGINT into a clean quit is harder to follow than its size warrants. The event loop's socket pair is called a pipe and addressed by bare indexes, so a reader has to work out which end the handler writes and which the notifier reads. Whether the pair exists is tested on a different end in different places. The handled signals and the conversion of a signal number to a byte are spelled out twice. Make the roles evident and state each fact once, with behaviour unchanged for callers.

The handler has three ways to reach the rest of the program: a `sig_atomic_t` flag, a socket pair for the event loop, and a descriptor used during start-up. The flag and the start-up descriptor have names that explain them. The socket pair does not. It is `int signalPipe[2]`, although it is created with `socketpair`, while the comment above it calls it a socket and keeps the word pipe for the start-up watcher.

The indexes cost more than the name. `OnTerminationSignal` writes to `signalPipe[0]`, whereas the notifier and its lambda use `signalPipe[1]`. That is the reverse of what `pipe` gives, where index 0 is the read end. It works, because either end of a stream socket pair can be written and read, but someone who trusts the name could easily swap the indexes in one place and not in the other. The handler would then write to the end that the notifier watches, the byte would arrive at the other end, and the event loop would not wake.

The test for whether the pair exists is split in the same way. `CatchTerminationSignals` asks whether `signalPipe[0]` is at least 0, and `QuitOnTerminationSignals` asks whether `signalPipe[1]` is below 0. Both mean the same thing, since the two descriptors come from one call, but the reader has to deduce that. I want a small struct, `LoopSocket`, with the members `handlerEnd` and `notifierEnd` and one `isOpen` query. Both functions can then ask the same question, and each use of a descriptor says whose end it is.

There are two smaller repetitions. `InstallTerminationHandler` calls `sigaction` once for SIGTERM and once for SIGINT with the same `action`, and the handler casts the signal number to `char` in both of its writes. An array `kTerminationSignals` with a loop settles the first. For the second, the helper can take the signal number and do the cast itself, which makes `WriteSignal` a better name than `WriteByte`. The order of registration stays SIGTERM, then SIGINT.

A lighter alternative is to keep the array and add two index constants. That would name the ends, but it would leave the two different existence tests and the misleading word pipe. A heavier one is a class that owns the descriptors and closes them in a destructor. I do not want that, because a signal may still arrive during static destruction, and the handler would then write to a descriptor that has been closed and perhaps reused. A plain aggregate with `-1` as default for both members needs no code at start-up or at exit, just like the present array.

`socketpair` still needs an array of two, so `CatchTerminationSignals` fills a local `ends`, makes both descriptors non-blocking and only then copies them into `loopSocket`. If `socketpair` fails, the function returns before the copy, so the uninitialised local is never read and `loopSocket` stays closed. The handler is still installed last, after the descriptors are in place. If a handler should already be active from elsewhere, it can now only see a descriptor that is already non-blocking, which is a slightly better order than filling the shared array directly.

Take SIGTERM, which is 15 on Linux, arriving when the start-up descriptor is -1. Today the handler stores 15 in the flag, casts 15 to `char`, writes that byte to `signalPipe[0]`, and the second `WriteByte` returns at once because its `fd` is negative. With the new lines the flag is also 15, `WriteSignal` writes the same byte to `loopSocket.handlerEnd`, and the second call returns at the same check. The notifier then fires on `notifierEnd`, the lambda drains it, closes `fmMain` if there is one, and quits.

Now take a failing `socketpair`. Today `CatchTerminationSignals` returns without installing the handler, and `QuitOnTerminationSignals` finds `signalPipe[1]` still at -1 and creates no notifier. Afterwards `isOpen` is false in the same situation, so the outcome is the same. A second call of `CatchTerminationSignals` after a success still returns at its first line. This matters because the start-up watchdog, `main` and `QuitOnTerminationSignals` itself all call it.

The handler must remain async-signal-safe. The new code in it is a member read and a cast, next to the same `write`, and `errno` is still restored afterwards. No signature that other files use changes, so the callers need nothing. A test should pin down what could break here: raise SIGTERM, and separately SIGINT, after `QuitOnTerminationSignals`, and check that the window closes and the loop ends. It should also raise a signal before that call and check that the loop ends once it runs, because this proves that the two ends are still paired the right way round.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The signal handler's links to the rest: a flag, the event loop's socket (written here,
-// read by a notifier) and, during start-up, the watcher's pipe.
+// The signals that end the program cleanly.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// The socket pair that carries a signal into the event loop. Both ends are set together
+// and are -1 until then.
+struct LoopSocket {
+    int handlerEnd = -1;  // written by the signal handler
+    int notifierEnd = -1; // read by the event loop's notifier
+
+    bool isOpen() const { return handlerEnd >= 0; }
+};
+
+// The signal handler's links to the rest: a flag, the event loop's socket and, during
+// start-up, the watcher's pipe.
 volatile std::sig_atomic_t terminationSignal = 0;
-int signalPipe[2] = {-1, -1};
+LoopSocket loopSocket;
 std::atomic<int> startUpWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Writes the signal's number as one byte; a negative fd stands for no reader.
 // A full socket drops the byte: one is enough to wake the reader.
-void WriteByte(int fd, char byte) {
+void WriteSignal(int fd, int signal) {
     if (fd < 0) return;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
 }
 
@@ -31,8 +45,8 @@
     const int interruptedErrno = errno; // the interrupted code may read it next
     terminationSignal = signal;
     // Nothing else is async-signal-safe enough to do here.
-    WriteByte(signalPipe[0], static_cast<char>(signal));
-    WriteByte(startUpWakeFd.load(), static_cast<char>(signal));
+    WriteSignal(loopSocket.handlerEnd, signal);
+    WriteSignal(startUpWakeFd.load(), signal);
     errno = interruptedErrno;
 }
 
@@ -44,8 +58,7 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = restartCalls ? SA_RESTART : 0;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
 }
 
 void DrainSignalBytes(int fd) {
@@ -59,9 +72,11 @@
 }
 
 void CatchTerminationSignals() {
-    if (signalPipe[0] >= 0) return; // once is enough
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    for (int end : signalPipe) ::fcntl(end, F_SETFL, O_NONBLOCK);
+    if (loopSocket.isOpen()) return; // once is enough
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    for (int end : ends) ::fcntl(end, F_SETFL, O_NONBLOCK);
+    loopSocket = {ends[0], ends[1]};
     InstallTerminationHandler(true);
 }
 
@@ -73,10 +88,10 @@
     static QSocketNotifier* notifier = nullptr;
     if (notifier) return;
     CatchTerminationSignals();
-    if (signalPipe[1] < 0) return;
-    notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, qApp);
+    if (!loopSocket.isOpen()) return;
+    notifier = new QSocketNotifier(loopSocket.notifierEnd, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        DrainSignalBytes(signalPipe[1]);
+        DrainSignalBytes(loopSocket.notifierEnd);
         // Closing the window runs FormClose; then the loop ends, shown window or not.
         if (fmMain) fmMain->close();
         QCoreApplication::quit();
